When the queue list is scrolled down and a row above the visible part is removed, the remaining rows move up under the user's finger. A tap meant for one job can then land on the next one.

The list should hold its place instead. Rows in view should stay where they are when a row wholly above the top edge goes. If the removed row is partly cut off at the top edge, the list should scroll back by the hidden part, as far as the list's end allows. Clearing the list should return it to the top.

removeRow() takes the row out of m_rowsLayout, deletes it and emits countChanged(). It does nothing about the scroll position. The vertical scroll bar's value is an offset into the rows' holder, so when a row above that offset disappears, the same value points at content that lies further down. Everything in view moves up by the height of the removed row.

Take ten rows of 100 pixels, which is QueueRow::kHeight, in a viewport 300 pixels high with the scroll bar at 500. The row at index 6 starts at y 600 in the holder, so it appears 100 pixels below the top edge. If the row at index 1 is removed today, the value stays at 500 while the former index 6 moves to y 500, so it now appears at the top edge. A user about to tap it hits the row after it, and rowClicked() reports the wrong job.

The remedy is to lower the scroll value by the part of the removed row that lies above the top edge. That part is the scroll value minus the row's y, bounded between 0 and the row's height. In the example it is 500 minus 100, bounded to 100, so the value becomes 400. The former index 6 at y 500 then still appears 100 pixels below the top edge. A row in view or below it yields 0, and the value is left alone.

The same formula gives a sensible result for a row cut by the top edge. With the value at 550 and the row at index 5 starting at y 500, the hidden part is 50 and the new value is 500. The following row then starts exactly at the top edge, whereas today it ends up 50 pixels above it. Subtracting the full height would hold that following row still, but it would also pull a hidden row into view, which I like less. Close to the end of the list the scroll bar's smaller range can still lower the value further, and that is right, because there is no more content to show.

I considered remembering the first visible row and scrolling back to it afterwards. That needs a search through the rows, and a special case for when the remembered row is the one being removed. The removed row's own geometry already holds everything the calculation needs, so a small function local to this file is enough and the class declaration stays as it is.

The geometry has to be current when it is read. A caller may remove several rows in a row, and the queue screen does loop over rows(), so a later row could still carry its y from before an earlier removal. I therefore activate the layout before measuring. A row that has just been appended may not have been shown yet. The layout skips such a row, so its y means nothing, and isHidden() lets me leave the scroll value unchanged for it. When the value is 0 nothing can lie above the top edge, so the function returns early without any layout work.

Both the old and the new scroll value are worked out before the row is deleted. Deleting a row whose check box has the focus can pass the focus on, and a scroll area may scroll to follow the focus. Setting the value computed beforehand overrides such a jump whenever the removed row had a hidden part. If it had none, I do not touch the scroll bar.

After the scroll value changes, the rows below the gap still have their old positions until the layout request is handled. In that interval the content would sit one row too low. appendRow() already deals with the same delay in its timer callback, by activating the layout and delivering the pending layout requests to the viewport and to the list. I move those three calls into a shared helper, and both places use it. removeRow() calls it only when it has changed the scroll value, and does so before countChanged(), so slots on that signal find the rows and the scroll position in agreement.

clearRows() works through removeRow() from the end, so without further care a scrolled list would be measured again for each row and laid out again whenever the value changes. No row remains there whose place is worth holding. Setting the scroll bar to 0 first makes each removal take the early return. countChanged() is still emitted once per row, because the loop itself does not change.

Tests should show the list at a fixed size with enough rows to scroll, and compare a visible row's position relative to the viewport before and after a row above it is removed. Further cases should cover a row cut by the top edge, a row below the view, two removals without returning to the event loop, and a removal at the end of the scroll range. One more should check that clearRows() leaves the scroll bar at 0, and another that an appended row is still scrolled into view.

@@ -4,10 +4,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kyvane {
+
+namespace {
+
+// Lays the rows out now instead of at the next turn of the event loop. The
+// rows' holder takes its new height only once its layout request reaches the
+// scroll area.
+void settleRows(QScrollArea* list, QVBoxLayout* rowsLayout)
+{
+    rowsLayout->activate();
+    QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+}
+
+// The scroll value that keeps the rows in view in place once row is gone:
+// scrolled less the part of row that lies above the top edge.
+int scrollValueWithout(const QueueRow* row, QVBoxLayout* rowsLayout, int scrolled)
+{
+    // A row not shown yet has no place in the layout.
+    if (scrolled == 0 || row->isHidden())
+        return scrolled;
+    // Rows that came or went just before may have left old positions behind.
+    rowsLayout->activate();
+    const int hiddenPart = qBound(0, scrolled - row->y(), row->height());
+    return scrolled - hiddenPart;
+}
+
+} // namespace
 
 QueueList::QueueList(QWidget* parent)
     : QScrollArea(parent), m_rowsHolder(new QWidget), m_rowsLayout(new QVBoxLayout(m_rowsHolder))
@@ -52,11 +80,8 @@
     QTimer::singleShot(0, this, [this, added = QPointer<QueueRow>(row)] {
         if (!added || m_rowsLayout->indexOf(added) < 0)
             return;
-        // The rows' holder grows only once its layout request reaches the
-        // scroll area; until then there is nowhere to scroll to.
-        m_rowsLayout->activate();
-        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        // Until the rows' holder has grown there is nowhere to scroll to.
+        settleRows(this, m_rowsLayout);
         ensureWidgetVisible(added, 0, 0);
     });
 }
@@ -65,13 +90,25 @@
 {
     if (m_rowsLayout->indexOf(row) < 0)
         return;
+    // Both values are taken before the row goes: deleting it can move the
+    // focus, and the list may scroll after the focus.
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    const int kept = scrollValueWithout(row, m_rowsLayout, scrolled);
     m_rowsLayout->removeWidget(row);
     delete row;
+    if (kept != scrolled) {
+        bar->setValue(kept);
+        settleRows(this, m_rowsLayout);
+    }
     emit countChanged();
 }
 
 void QueueList::clearRows()
 {
+    // No row stays, so there is no place to keep; from the top, removeRow()
+    // need not lay the rows out each time.
+    verticalScrollBar()->setValue(0);
     while (count() > 0)
         removeRow(row(count() - 1));
 }
